The firmware evaluator benchmark lets earlier runs distort its figures. The evaluator always goes first in a row's first pair, so a row with a single iteration or any odd count favours one side in the ratio against Crypto++. The heap peak is taken on an evaluator that has already evaluated the file, so memory it kept from that run is left out. Each side should go first equally often whatever the iteration count, and the peak should cover a first evaluation. Keep the counter names, report times per single run, and keep two runs per side in CI.

The benchmark exists to give one comparison: how much longer the evaluator takes than Crypto++ verifying the same signed part. To keep that fair, the loop swaps the side that goes first through `oursFirst`. That flag starts as true and flips once per iteration, so the order is balanced only when the number of iterations is even. Nothing in the normal run guarantees an even number. Google Benchmark picks the count from the time each iteration reports, and it enters the function again for each count it tries, so `oursFirst` starts as true every time.

The worst case is a count of one. The benchmark then runs the evaluator, runs Crypto++ and stops, with no alternation at all. This is probably what the slowest rows get, since a 16 MiB file with a slow hash can use up the minimum time in one iteration. For those rows `ratio_cryptopp` contains the whole effect of going first, and nothing in the output shows it.

An example with made-up costs makes this concrete. Suppose either side takes 10 ms, and whichever goes first in a pair pays 2 ms more. With one iteration the present loop adds up 12 ms for `ours` and 10 ms for `theirs`, a ratio of 1.2 for two equally fast sides. With three iterations the totals are 34 and 32 ms, so the ratio is still about 1.06. Only an even count gives 1.0.

The cure is to make the balance a property of one iteration instead of the count. `bench::BothOrders` in `Pairs.h` already does that: it calls first, second, second, first. With the same costs, one iteration now gives the evaluator 12 and 10 ms and Crypto++ 10 and 12 ms. Both totals are 22 ms, the ratio is 1.0, and `evaluator_ms` and `cryptopp_ms` are both 11. Three iterations give the same figures, because every iteration is complete in itself.

I considered forcing an even count through `Iterations`, but a fixed count would take away the library's choice for the fast rows, where many repetitions are useful. `bench::Pairs` with its medians is another candidate. It alternates by the parity of the pairs already recorded, so a single pair would still have only one order, and it would also turn the counters from means into medians, which is a separate decision. `BothOrders` fixes the order and leaves the meaning of the averages alone.

Since each side now runs twice per iteration, every figure that means one run has to be divided accordingly. `kRunsPerSide` holds that 2. `SetIterationTime` receives the evaluator's share of the iteration divided by it, so the time column is still the time of one evaluation. `n` becomes the iteration count multiplied by it, which keeps the two millisecond counters per run. The ratio divides one total by the other and needs no correction. The price is wall time: for the same reported time an iteration does twice the work, so a normal run takes roughly twice as long. I accept that for a ratio that does not depend on parity.

The heap figure suffers from an earlier run as well. By the time `PeakOf` is called, `evaluator` has already evaluated the file once, in the check that guards the "the file does not verify" exit. An evaluator keeps its names array until its next evaluation, and its signature checker owns a verifier that probably survives too. Memory kept that way counts as held before the measurement, so reusing it costs nothing in the peak. If the second evaluation frees such a block instead, it breaks the rule `PeakOf` states, that the work must free only what it allocated.

A second evaluator, made just before the measurement and used for the first time inside it, avoids both problems. I construct it outside the measured work on purpose, so that its copy of the trusted key stays out of the figure, as it does today, and so do the temporaries used to build its arguments. The check still runs beforehand, so whatever the crypto library sets up once per process is probably already in place and is not charged to the evaluator. I expect `evaluator_peak_KB` to move slightly, since the names array and a verifier are small. Under AddressSanitizer the peak remains 0.

The CI mode has to follow. It asks for two iterations so that each side goes first once, and a single iteration now does exactly that. `Iterations(1)` therefore keeps two timed runs per side and the same cost. One visible effect is that Google Benchmark puts a fixed count into the row name, so CI rows will read `iterations:1` instead of `iterations:2`. Anything that matches the full CI name would have to follow, and that is worth checking.

This is a benchmark, so I would not pin timings in a test. What should hold can be checked by reading one CI row: one iteration, all five counters' existing names where they were, and a reported time that agrees with `evaluator_ms`, because both are the mean of the same two evaluator runs. The comments that describe the alternation, the iteration's time and the heap figure have to change too, since they would otherwise describe the old scheme.

@@ -1,10 +1,12 @@
 // The firmware-file evaluator against Crypto++ verifying the same signed part with the
 // same key directly, for each signature algorithm. Each iteration runs both sides on
-// the same file, in alternating order, and times them apart. Both sides load the public
-// key from its BER bytes and verify the whole signed part; the evaluator also checks
-// the framing, the trust of the key and the compatibility block. The counters give
-// each side's time, the ratio evaluator / Crypto++, and the heap the evaluator holds
-// beyond the caller's file while it evaluates (under AddressSanitizer, 0: not counted).
+// the same file in both orders, so that each goes first once whatever the number of
+// iterations, and times them apart. Both sides load the public key from its BER bytes
+// and verify the whole signed part; the evaluator also checks the framing, the trust of
+// the key and the compatibility block. The counters give each side's mean time for one
+// run, the ratio evaluator / Crypto++, and the most heap an evaluator takes for its
+// first evaluation, beyond the caller's file and its own copy of the trusted keys
+// (under AddressSanitizer, 0: not counted).
 #include <benchmark/benchmark.h>
 
 #include <crypto++/filters.h>
@@ -90,7 +92,11 @@
                               &out, codes);
 }
 
-// Arguments: algorithm, file size in MiB. The iteration's own time is the evaluator's.
+// How often bench::BothOrders runs each side.
+constexpr int kRunsPerSide = 2;
+
+// Arguments: algorithm, file size in MiB. The iteration's own time is the evaluator's,
+// the mean of its runs in that iteration.
 void Evaluator(benchmark::State& state) {
     const auto algorithm = static_cast<std::uint16_t>(state.range(0));
     const SignedFile& f = FileOf(algorithm, static_cast<std::size_t>(state.range(1)));
@@ -99,22 +105,23 @@
         state.SkipWithError("the file does not verify");
         return;
     }
-    const long long peak = PeakOf([&] { Evaluate(evaluator, f); });
+    // The evaluator above still holds what its evaluation left behind, which the peak
+    // would miss; a fresh one allocates everything inside the measured run.
+    CFWFEvaluator fresh({{algorithm, f.keys.publicKey}});
+    const long long peak = PeakOf([&] { Evaluate(fresh, f); });
     double ours = 0, theirs = 0;
-    bool oursFirst = true;
+    auto runOurs = [&] {
+        ours += MillisecondsOf([&] { benchmark::DoNotOptimize(Evaluate(evaluator, f)); });
+    };
+    auto runTheirs = [&] {
+        theirs += MillisecondsOf([&] { benchmark::DoNotOptimize(CryptoppVerify(f)); });
+    };
     for (auto _ : state) {
-        double ms = 0;
-        auto run = [&] {
-            ms = MillisecondsOf([&] { benchmark::DoNotOptimize(Evaluate(evaluator, f)); });
-        };
-        if (oursFirst) run();
-        theirs += MillisecondsOf([&] { benchmark::DoNotOptimize(CryptoppVerify(f)); });
-        if (!oursFirst) run();
-        oursFirst = !oursFirst;
-        ours += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const double before = ours;
+        bench::BothOrders(runOurs, runTheirs);
+        state.SetIterationTime((ours - before) / kRunsPerSide / 1000.0);
     }
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * kRunsPerSide;
     state.counters["evaluator_ms"] = ours / n;
     state.counters["cryptopp_ms"] = theirs / n;
     state.counters["ratio_cryptopp"] = ours / theirs;
@@ -122,12 +129,13 @@
     state.counters["file_MB"] = double(f.file.size()) / 1048576.0;
 }
 
-// CI runs each row twice (SUITE_BENCH_ONCE set), each side first once.
+// CI runs one iteration of each row (SUITE_BENCH_ONCE set): two runs of each side,
+// each side first once.
 void Rows(benchmark::internal::Benchmark* b) {
     for (int algorithm = 1; algorithm <= 6; ++algorithm)
         for (int mb : {1, 16}) b->Args({algorithm, mb});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (bench::Once()) b->Iterations(2);
+    if (bench::Once()) b->Iterations(1);
 }
 
 BENCHMARK(Evaluator)->Apply(Rows);
